When a stored process is reopened and its package lacks several page files, the operator is told only the first one, and earlier pages have already been written to the destination folder. The failure should name the missing files together, shortening a long list to a few names and a count, and should come before any page is written. The text for a single missing file should stay as it is.

ExtraiArquivos finds and writes each file in the same pass. For each name it asks the package, falls back to the inner archive of attached files, and throws as soon as neither holds the name. The exception therefore carries the first missing name only, and every name before it has already gone through GravaArquivo. Someone repairing a damaged package learns about one file, restores it, tries again and learns about the next. The station window extracts into DirImages, its working folder, so a reopening that cannot succeed still writes there first.

Take a process with the names a.jpg, b.jpg and c.jpg, whose package /z/42.zip holds only a.jpg and has no inner archive. Today a.jpg is written and recorded in gravados, and then the message is "arquivo b.jpg não encontrado em /z/42.zip"; c.jpg is never mentioned. With the new code nothing is written and the message is "arquivos b.jpg, c.jpg não encontrados em /z/42.zip". If only b.jpg is missing, the text is exactly the one used today, which matters to anything that compares it.

I separate locating from writing. The first loop keeps the same lookup order and still extracts the inner archive at most once, but it stores the reader that holds each name, or adds the name to the missing ones. Only when none is missing does the second loop read and write. The alternative is to keep the single loop, gather the missing names and throw at the end, but that would write every available page only for the caller to remove it again. Keeping the reader pointers also avoids repeating the lookup in the second loop. They remain valid because pacote and anexos both live until the function ends.

A package that has lost its attachments could lack dozens of files, and a message box with all those names would be unreadable. I therefore list at most five names and give the number of the rest: with p1.jpg to p8.jpg missing, the text names p1.jpg to p5.jpg, followed by "e mais 3 não encontrados em" and the package path. Exactly five missing names are all listed, with no count. The names follow the order of nomes, so the first one is still the name reported today.

One order of failures changes: if an early member is damaged and a later one is absent, the absence is now reported first, because reading starts only after every name is located. A read or write failure in the second loop still leaves the earlier paths in gravados for the caller to remove. A test should pin down the unchanged text for one missing file, the joint text for two, the boundary between five and six, and that a page already in the destination under the name of an available member keeps its content when another member is missing.

@@ -87,6 +87,22 @@
             if (vistos.insert(pagina.ImageFileName).second)
                 nomes.push_back(pagina.ImageFileName);
     return nomes;
+}
+
+// Missing files named in one message; beyond this many only the number of the others is given.
+constexpr size_t MaximoAusentesListados = 5;
+
+// The operator's text for the files that are not in the package; ausentes holds at least one name.
+std::string MensagemArquivosAusentes(const std::vector<std::string>& ausentes, const std::string& caminho) {
+    if (ausentes.size() == 1)
+        return "arquivo " + ausentes.front() + " não encontrado em " + caminho;
+    const size_t listados = std::min(ausentes.size(), MaximoAusentesListados);
+    std::string texto = "arquivos " + ausentes.front();
+    for (size_t i = 1; i < listados; ++i)
+        texto += ", " + ausentes[i];
+    if (ausentes.size() > listados)
+        texto += " e mais " + std::to_string(ausentes.size() - listados);
+    return texto + " não encontrados em " + caminho;
 }
 
 void ExtraiArquivos(const TEstacao& estacao, int CaptureProcId, const std::vector<std::string>& nomes,
@@ -102,6 +118,10 @@
         throw std::runtime_error("pacote " + caminho + " não encontrado");
     TLeitorZip pacote(caminho, SenhaPacote(estacao.IniFileName));
     std::unique_ptr<AnexosExtraidos> anexos;
+    // Every name is located before the first file is written, so that the missing ones are reported
+    // together and destino is left alone. origens holds the archive of each name, in the same order.
+    std::vector<const TLeitorZip*> origens;
+    std::vector<std::string> ausentes;
     // Each name is looked for first among the package's own members. Attachs.zip is extracted at
     // most once, and only when a name is missing from the package.
     for (const std::string& nome : nomes) {
@@ -109,13 +129,18 @@
         if (!pacote.Contem(nome)) {
             if (!anexos && pacote.Contem(NomeAnexos))
                 anexos = std::make_unique<AnexosExtraidos>(estacao.DirTemp, pacote, CaptureProcId);
-            if (!anexos || !anexos->Leitor().Contem(nome))
-                throw std::runtime_error("arquivo " + nome + " não encontrado em " + caminho);
-            origem = &anexos->Leitor();
+            origem = anexos && anexos->Leitor().Contem(nome) ? &anexos->Leitor() : nullptr;
         }
-        GravaArquivo(destino + nome, origem->Le(nome));
+        if (!origem)
+            ausentes.push_back(nome);
+        origens.push_back(origem);
+    }
+    if (!ausentes.empty())
+        throw std::runtime_error(MensagemArquivosAusentes(ausentes, caminho));
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        GravaArquivo(destino + nomes[i], origens[i]->Le(nomes[i]));
         // Each written path is recorded so that the caller can remove it if a later file fails.
-        gravados.push_back(destino + nome);
+        gravados.push_back(destino + nomes[i]);
     }
 }
 
